When no register state is available for a crash, a kernel-raised SIGSEGV at an address near zero, such as a null pointer access, is classified as a stack overflow. Classify it as an access violation, so the report does not mislead. Recognise real overflows as before when registers are available.

MakeCrashContext fills context.registers only if ucontext is non-null, and on processors other than x86-64 ReadRegisters leaves them at zero even then. The registers.rsp value goes to ExceptionCodeForSignal in either case. That function is documented to call a kernel-sent SIGSEGV a stack overflow when the fault address lies within 64 KB of the stack pointer. A zero that nobody read therefore acts as a real stack pointer, and every address in the lowest 64 KB counts as close to it. Null pointer accesses land exactly there. I still have to check whether ExceptionCodeForSignal has its own guard for a zero stack pointer; its documented rule mentions none, and the fix is harmless if it does.

Only this code knows whether the stack pointer was read, so the correction belongs here. I let ReadRegisters return whether it read anything, and keep that in registersRead. Testing rsp for zero would be shorter, but it would mix up a missing value with a zero that the interrupted context really holds. I also keep calling ExceptionCodeForSignal for every signal and replace only a kExceptionStackOverflow result, so the mapping of signals to codes stays in one place.

Take SIGSEGV with SEGV_MAPERR, si_addr 0x10 and a null ucontext. Today the distance to the zero rsp is 16 bytes, which gives 0xC00000FD; afterwards the code is 0xC0000005. With an x86-64 context whose rsp is 0x7FFDE0001000 and a fault at 0x7FFDE0000FF8, the distance is 8 bytes, registersRead is true, and the code remains 0xC00000FD.

A genuine overflow without registers still reads as an access violation, which is the honest answer when there is no stack pointer to compare with. The report treats access violations specially when IsMemoryAccessFault holds, so these crashes now take that branch. Without a context the page-fault error code is zero too, so IsWriteAccess answers false there even for a write, as it already does for higher addresses. A test should pin down both examples, plus a SIGFPE with a null ucontext to show that other codes pass through.

@@ -13,8 +13,9 @@
 
 namespace
 {
-// On processors other than x86-64 the registers keep the zeros they were initialized with.
-void ReadRegisters(const ucontext_t& context, CrashRegisters& out)
+// Returns whether the registers were read. On processors other than x86-64 they are not, and keep
+// the zeros they were initialized with.
+bool ReadRegisters(const ucontext_t& context, CrashRegisters& out)
 {
 #if defined(__x86_64__)
     const greg_t* g = context.uc_mcontext.gregs;
@@ -45,9 +46,11 @@
     out.err = value(REG_ERR);
     out.trapno = value(REG_TRAPNO);
     out.cr2 = value(REG_CR2);
+    return true;
 #else
     (void)context;
     (void)out;
+    return false;
 #endif
 }
 } // namespace
@@ -66,13 +69,17 @@
         if (faultSignal && info->si_code > 0)
             context.faultAddress = reinterpret_cast<std::uintptr_t>(info->si_addr);
     }
-    if (ucontext != nullptr)
-        ReadRegisters(*static_cast<const ucontext_t*>(ucontext), context.registers);
+    const bool registersRead =
+        ucontext != nullptr && ReadRegisters(*static_cast<const ucontext_t*>(ucontext), context.registers);
     // This is the calling thread, so the call belongs in the handler on the crashing thread.
     context.threadId = static_cast<std::uint32_t>(syscall(SYS_gettid));
     // Needs the signal code, fault address and stack pointer set above.
     context.exceptionCode = ExceptionCodeForSignal(signal, context.signalCode, context.faultAddress,
                                                    static_cast<std::uintptr_t>(context.registers.rsp));
+    // A stack pointer that was not read is zero, and a null pointer access lies close to it.
+    // Nothing then speaks for a stack overflow, so the fault is a plain access violation.
+    if (!registersRead && context.exceptionCode == kExceptionStackOverflow)
+        context.exceptionCode = kExceptionAccessViolation;
     return context;
 }
 
